BuildQuantityTree lists position variants such as 0x68010, Vehicle Spd, but does not recognise such a code when it is passed in the selecting codes. A caller should be able to select single variants by their own codes and get just those, so that codes taken from one tree can select another.

BuildQuantityTree accepts a row when one of the codes has its quantity, a fitting object and a fitting position. The position must equal the row's, or be 0 under the matchLevel rule. For a row with variants, the tree then holds the variants' codes, with the variant position in bits 15-19, instead of the row's own code. These output codes fail the same position test on the way back in. Row 0x10 has position 0 and 0x68010 has position 13, so the two positions differ, and 13 is not the 0 that the looser branch accepts.

Relaxing the position test is the obvious shortcut, but it is wrong: any position would then fit, and the whole row with all its variants would be listed. I want to keep the row test as it is and compare the codes with each variant's code separately. A row that fits still gives all its variants, while a row that does not fit gives only the variants that are named. The comparison uses quantity, object and position through the Fid helpers, so a channel code with higher bits set still names its variant.

With codes {0x68010}, row 0x10 is skipped today. Afterwards it contributes (0x68010, Vehicle Spd) under quantity 16 and leaves out 0x70010, Wheel Spd. With {0x10} the row fits as before and both are listed. With {0x10, 0x68010} the row also fits, so the more specific code does not narrow it.

The row must still be skipped before its tree entry is created when no variant is named, otherwise empty quantities would appear. The filter keeps its role: {0x68010} with a filter of {0x70010} leaves quantity 16 with an empty list from this row, in line with the existing rule for filtered quantities. Tests should pin down the single variant, the whole row, the mixed set and this filtered case. If the table also has a row at a variant's position, that code would probably appear twice, which still has to be checked.

@@ -59,6 +59,15 @@
   return pattern != 0 && (FidQuantityOf(pattern) == 0 || FidQuantityOf(pattern) == FidQuantityOf(code)) &&
          (FidObjectOf(pattern) == 0 || FidObjectOf(pattern) == FidObjectOf(code)) &&
          (FidPositionOf(pattern) == 0 || FidPositionOf(pattern) == FidPositionOf(code));
+}
+
+// Whether one of the codes has this code's quantity, object and position; higher bits are ignored.
+bool NamesCode(const std::set<uint32_t>& codes, uint32_t code) {
+  for (uint32_t k : codes)
+    if (FidQuantityOf(k) == FidQuantityOf(code) && FidObjectOf(k) == FidObjectOf(code) &&
+        FidPositionOf(k) == FidPositionOf(code))
+      return true;
+  return false;
 }
 
 // Bounds the walk in FindDescriptor when no entry with quantity 51 turns up among the first 257.
@@ -187,7 +196,16 @@
               (FidObjectOf(*k) == FidObjectOf(row.code) || (FidObjectOf(*k) == 0 && row.matchLevel <= 1)) &&
               (FidPositionOf(*k) == FidPositionOf(row.code) ||
                (FidPositionOf(*k) == 0 && (row.matchLevel <= 2 || filter != nullptr)));
-    if (!taken) continue;
+    // A code can also name a single variant of a row that it does not fit. Such a row gives only
+    // its named variants, a row that fits gives all of them.
+    const std::span<const SPositionVariant> variants = PositionVariantsOf(row.code);
+    std::vector<std::pair<uint32_t, const char*>> chosen;
+    for (const SPositionVariant& variant : variants) {
+      const uint32_t code =
+          (row.code & ~(0x1Fu << 15)) | ((static_cast<uint32_t>(variant.position) & 0x1F) << 15);
+      if (taken || NamesCode(codes, code)) chosen.emplace_back(code, variant.name);
+    }
+    if (!taken && chosen.empty()) continue;
     // The entry is made before the filter is applied, so a quantity whose codes are all filtered
     // out stays in the tree with an empty list.
     auto& entry = tree[static_cast<int32_t>(FidQuantityOf(row.code))];
@@ -195,7 +213,6 @@
       if (filter && !filter->count(code)) return;
       entry.emplace_back(code, Widen(name));
     };
-    const std::span<const SPositionVariant> variants = PositionVariantsOf(row.code);
     if (variants.empty()) {
       add(row.code, row.name);
       continue;
@@ -203,9 +220,7 @@
     // Variants replace the row's own entry, with their position put into bits 15-19. Row 0x10
     // gives 0x68010 (13, Vehicle Spd) and 0x70010 (14, Wheel Spd). The filter sees these new
     // codes, not the row's.
-    for (const SPositionVariant& variant : variants)
-      add((row.code & ~(0x1Fu << 15)) | ((static_cast<uint32_t>(variant.position) & 0x1F) << 15),
-          variant.name);
+    for (const auto& [code, name] : chosen) add(code, name);
   }
 }
 
